The job's six buffers are written out separately where their pointers are cleared, where they are taken and where they are given back, and the comment on SYNCHTAKEBUFFERS names them once more. Nothing keeps these places in agreement. A buffer added to the job but forgotten in one of them would leak, or an uninitialised pointer would be handed to the heap. Make the set of buffers, their sizes and their order stand in one place in job.cpp that clearing, taking and freeing all follow. Clients must notice no difference: same order, same sizes, same answers.

SYNCHTAKEBUFFERS handles the job's buffers twice. It first sets the six pointers to null in two assignment statements. It then takes the four path buffers in a loop over a braced list of their addresses, and takes pszMessage and pStack in separate statements after that loop. SYNCHFREEBUFFERS has a list of its own: a loop over the five PSZ members, followed by pStack handled separately. The comment above SYNCHTAKEBUFFERS repeats the members and their order in prose.

All of these agree today, so no current input gives a wrong result. The weakness is that nothing makes them agree. Suppose a seventh buffer joins the job and is added only to the taking part. SYNCHFREEBUFFERS then never gives it back, and every job leaks one block. Suppose instead that it is taken and freed, but left out of the clearing statements. If pfnTake fails on an earlier buffer, the new pointer keeps whatever the job's memory held, and a later SYNCHFREEBUFFERS passes that value to Os2HeapFree. The compiler accepts both mistakes, and the second one shows only when memory runs out.

I therefore want one function that knows the buffers and calls something for each of them. VisitBuffers takes the job and a callable, and passes the callable each pointer by reference together with that buffer's size. Clearing, taking and freeing become three short lambdas over the same walk. A new buffer then needs one more call in VisitBuffers, and all three operations include it.

The obvious alternative is a constant table of member pointers and sizes. It fits badly here because pStack is a PBYTE while the other five are PSZ, so one table needs either a second member-pointer type or casts that hide the difference. The sizes are also not constants: the path length comes from Os2QueryMaxPath and the message size from synch::MessageSize. Extending the existing braced list has the same type problem, which is probably why pStack stands outside both loops now. A generic callable receives each pointer with its real type, so the cast from PVOID stays a static_cast to that type. The templated lambda this needs is C++20, which the file already requires because it uses std::atomic_ref.

Taking has to stop at the first failure, while clearing and freeing must reach every buffer. I chain the calls with && and let the callable answer whether to go on. The taking lambda answers whether the pointer it stored is not null. The other two always answer true, so their walks run to the end and their result can be ignored. The operator also guarantees evaluation from left to right, so the order in which the calls are written is the order in which the buffers are visited.

That order matters beyond tidiness. The tests' client window takes the buffers through a routine of its own that guards each one, and the platform's heap can be told to fail the n-th allocation from now. Both depend on the number of requests and their sequence. So I keep exactly six requests in the present order: pszDir1, pszDir2, pszSpec1, pszSpec2, pszMessage, then pStack. I also keep clearing as a complete walk before the first request. If each pointer were cleared only just before it is taken, a failure would leave the later pointers untouched, and the promise that the others are null would break.

With a maximum path length of 260, the present code asks pfnTake for 260 bytes four times, then for 545, then for 8192, and answers 0 if all succeed. The new code makes the same six requests with the same context pointer. If pfnTake answers null on the third request, the present code returns 8 with pszDir1 and pszDir2 set and the other four pointers null. The new walk stops at pszSpec1 with the same four pointers null, and the false result becomes ERROR_NOT_ENOUGH_MEMORY, which is again 8.

Freeing keeps its behaviour as well. Each pointer goes to Os2HeapFree and is then set to null, with pStack last as it is now. A job whose pointers are already null still passes nulls to Os2HeapFree, exactly as before. The sizes are computed during this walk and ignored, which costs only a few calls that read a length. With the braced lists gone from both functions, the initializer_list header has no further use here. The comment on SYNCHTAKEBUFFERS should refer to the single list instead of repeating it.

A useful test records the sizes passed to pfnTake and checks the sequence of six. It then makes each request from the first to the sixth fail in turn, and checks that the answer is 8, that the earlier pointers are set and that the rest are null even when the job started out filled with garbage. A companion check allocates from the heap, frees, and confirms that the count of live blocks returns to its starting value. These checks should hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -2,7 +2,6 @@
 // start of a pass.
 #include <atomic>
 #include <cstring>
-#include <initializer_list>
 
 #include "internal.h"
 
@@ -17,27 +16,41 @@
     return p;
 }
 
+// The one list of the job's buffers: calls visit with each buffer's pointer in the job and the
+// buffer's size, in the order in which the buffers are taken. Stops at the first for which
+// visit answers false, and answers false; answers true when visit accepted all of them.
+// Clearing, taking and freeing all go through this list, so that no buffer is known to one of
+// them and forgotten by another.
+template <typename VISIT>
+bool VisitBuffers(PSYNCHJOB pjob, VISIT visit)
+{
+    const ULONG cbMaxPath = Os2QueryMaxPath();
+    return visit(pjob->pszDir1, cbMaxPath) &&
+           visit(pjob->pszDir2, cbMaxPath) &&
+           visit(pjob->pszSpec1, cbMaxPath) &&
+           visit(pjob->pszSpec2, cbMaxPath) &&
+           visit(pjob->pszMessage, synch::MessageSize()) &&
+           visit(pjob->pStack, SYNCH_STACK_SIZE);
+}
+
 } // namespace
 
-// SYNCHTAKEBUFFERS: takes the four path buffers (the maximum path length each, in the order
-// pszDir1, pszDir2, pszSpec1, pszSpec2), pszMessage (synch::MessageSize) and the stack block,
-// through pfnTake. Stops at the first that pfnTake cannot give and answers 8, leaving the
+// SYNCHTAKEBUFFERS: takes the job's buffers through pfnTake, in the order and of the sizes that
+// VisitBuffers gives. Stops at the first that pfnTake cannot give and answers 8, leaving the
 // buffers taken before it in the job and the others null; answers 0 when all are taken.
 USHORT SYNCHTAKEBUFFERS(PSYNCHJOB pjob, PFNTAKEBUFFER pfnTake, PVOID pContext)
 {
-    pjob->pszDir1 = pjob->pszDir2 = pjob->pszSpec1 = pjob->pszSpec2 = pjob->pszMessage = nullptr;
-    pjob->pStack = nullptr;
-    const ULONG cbMaxPath = Os2QueryMaxPath();
-    for (PSZ *ppsz : {&pjob->pszDir1, &pjob->pszDir2, &pjob->pszSpec1, &pjob->pszSpec2}) {
-        *ppsz = static_cast<PSZ>(pfnTake(cbMaxPath, pContext));
-        if (!*ppsz)
-            return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    pjob->pszMessage = static_cast<PSZ>(pfnTake(synch::MessageSize(), pContext));
-    if (!pjob->pszMessage)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    pjob->pStack = static_cast<PBYTE>(pfnTake(SYNCH_STACK_SIZE, pContext));
-    return pjob->pStack ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
+    // All pointers are cleared before the first buffer is taken, so that a stop midway leaves
+    // none of the later ones undefined.
+    VisitBuffers(pjob, [](auto &p, ULONG) {
+        p = nullptr;
+        return true;
+    });
+    const bool fAllTaken = VisitBuffers(pjob, [=]<typename T>(T *&p, ULONG cb) {
+        p = static_cast<T *>(pfnTake(cb, pContext));
+        return p != nullptr;
+    });
+    return fAllTaken ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // SYNCHALLOCBUFFERS: takes the job's buffers from the platform's heap, zero-filled. Answers 0,
@@ -55,12 +68,11 @@
 // pointers null. A job without buffers is left as it is.
 VOID SYNCHFREEBUFFERS(PSYNCHJOB pjob)
 {
-    for (PSZ *ppsz : {&pjob->pszDir1, &pjob->pszDir2, &pjob->pszSpec1, &pjob->pszSpec2, &pjob->pszMessage}) {
-        Os2HeapFree(*ppsz);
-        *ppsz = nullptr;
-    }
-    Os2HeapFree(pjob->pStack);
-    pjob->pStack = nullptr;
+    VisitBuffers(pjob, [](auto &p, ULONG) {
+        Os2HeapFree(p);
+        p = nullptr;
+        return true;
+    });
 }
 
 // SYNCHSETCANCEL, SYNCHQUERYCANCEL: the cancel flag is set by the client's thread while the
